The preferred languages that `userLocale()` reports on POSIX systems do not follow the rule stated above it. LANGUAGE is meant to be ignored when the message locale is C, yet its entries are still listed first. Someone who sets LC_ALL=C for plain output can therefore still be offered a translation.

In the C or POSIX locale, or with no locale set, LANGUAGE should have no effect. A C or POSIX entry in LANGUAGE should end the preferences there. LANGUAGE entries should have the same form as the locale name, without codeset or modifier, and a language should appear once. The reported locale name stays as it is.

The comment above `userLocale()` promises gettext's reading of the environment: LC_ALL, LC_MESSAGES and LANG name the locale, and LANGUAGE comes first unless that locale is C. The body implements the first half and the ordering, but not the exception. It reads LANGUAGE unconditionally, appends each non-empty entry to `uiLanguages`, and then appends the locale name. Nothing in the function compares `localeName` with C.

This matters because setting LC_ALL=C is the usual way to ask a program for its plain, untranslated texts, and scripts do it on machines whose login profile exports LANGUAGE. With LC_ALL=C and LANGUAGE=de:fr, the present lines give a `localeName` of "C" and the languages "de", "fr", "C". The most preferred language is then German, the opposite of what was asked. With the new lines the name is still "C" and the list is just "C".

The language selection in kdmctl/Language.cpp calls `userLocale()` and may well look at `localeName` itself before it uses the list; that still has to be checked. Even if it does, the list is documented as the user's preferred languages, most preferred first, so it should be right on its own. A guard in the caller stays harmless, because the name it would test does not change.

An unset locale needs a decision. When none of the three variables has a value, `localeName` is empty, and the present code still takes LANGUAGE. The locale in effect is then C by default, and gettext ignores LANGUAGE there too. I treat the empty name like C for this purpose but keep returning it empty, because turning it into "C" would change a field the caller receives. With LANGUAGE=de and nothing else set, the present result is "de", and the new result is an empty list.

The codeset needs no special handling. The present code cuts the locale name at the first "." or "@", so C.UTF-8 is already reported as "C". I make the comparison after that cut, so C.UTF-8 counts as C as well, which is right because a codeset says nothing about the language of messages. POSIX is the other name of the same locale, so `isUntranslated` accepts both.

The same two names can also appear inside LANGUAGE. In gettext such an entry stops the search, and the untranslated texts are used. The present loop treats it as one more language and carries on. With LANGUAGE=fr:C:es and LANG=de_DE.UTF-8 it yields "fr", "C", "es", "de_DE", so a program without French would probably move on to Spanish or German. The new loop returns after recording the C entry, which leaves "fr", "C". The locale name must not follow in that case, which is why the function returns there instead of only leaving the loop.

I keep the "C" entry in the list instead of dropping it. A plain C locale already produces a list that contains "C", so the caller meets this value today. Dropping it would also make LANGUAGE=C look the same as having no preference at all. The entry marks where the user's wishes end, and nothing is listed after it.

The form of the entries is the other inconsistency. The locale name loses its codeset and modifier, while a LANGUAGE entry is copied verbatim. With LANG=de_DE.UTF-8 and LANGUAGE=de_DE.UTF-8:en:de_DE, the present list is "de_DE.UTF-8", "en", "de_DE", "de_DE": one language in two spellings, three times over. Passing each entry through `languageName`, which makes the same cut as for the locale, and adding it through `addLanguage`, which skips what is already present, gives "de_DE", "en". The first occurrence keeps its place, so the order of preference survives.

The cut does lose information for an entry such as sr@latin, which becomes "sr". I accept that because LANG=sr_RS@latin is already reduced to "sr_RS", and one rule for both sources is easier to rely on than two. Keeping modifiers would need a decision about both sources and about the matching in the caller, which is a separate matter. I also do not expand "de_AT" into "de_AT" and "de": falling back from a region to its language probably belongs to the code that knows which translations exist.

For the structure, I considered adding only a condition around the existing loop. That would fix the C locale but leave the cut and the emptiness checks written out in several spots. Small helpers next to `environment` read better: `messagesLocale` picks the variable, `languageName` makes the cut, `isUntranslated` names the rule, and `addLanguage` guards the list. `userLocale` is then left with the order of precedence, which is what its comment describes. The helpers sit in the anonymous namespace and need only standard facilities, so the declared interface does not change.

Empty entries deserve care, because LANGUAGE=:de or de::fr is easy to produce in a shell profile. The present code skips them by testing `end > start`. In the new loop an empty entry becomes an empty string, which `addLanguage` ignores and `isUntranslated` does not match, so the loop continues with the next one. This is why `isUntranslated` must not accept the empty name, and why the unset locale is tested separately before LANGUAGE is read.

Tests should pin the list and the name for a handful of environments: LC_ALL=C, LANG=C.UTF-8 and LC_ALL=POSIX, each with LANGUAGE set; LANGUAGE alone; a C entry in the middle of the list; and repeated entries with and without a codeset. One ordinary case belongs there too: LANG=de_DE.UTF-8 with LANGUAGE=fr:en must still give "fr", "en", "de_DE" and the name "de_DE", as it does now. Each test has to set or clear all four variables, since any of them inherited from the test runner would change the outcome.

@@ -27,6 +27,39 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The language and territory of a locale name, without its codeset and
+// modifier: "de_AT" for "de_AT.UTF-8@euro".
+std::string languageName(std::string_view localeName)
+{
+    return std::string(localeName.substr(0, localeName.find_first_of(".@")));
+}
+
+// C and POSIX name no language: they ask for the untranslated texts.
+bool isUntranslated(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The name of the locale for messages; empty when no variable names one.
+std::string messagesLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environment(name);
+        if (!value.empty())
+            return languageName(value);
+    }
+    return {};
+}
+
+// A language that is already listed keeps its earlier, more preferred place.
+void addLanguage(std::vector<std::string> &languages, const std::string &language)
+{
+    if (language.empty())
+        return;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
 }
 
 } // namespace
@@ -71,25 +104,24 @@
 }
 
 // As gettext reads them: LC_ALL, LC_MESSAGES, LANG name the locale; LANGUAGE,
-// a colon-separated list, comes first unless that locale is C.
+// a colon-separated list, comes first unless that locale is C, by its name or
+// because none of the three is set. A C or POSIX entry in LANGUAGE ends the
+// preferences: neither later entries nor the locale follow it.
 UserLocale userLocale()
 {
     UserLocale locale;
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale.localeName = environment(name);
-        if (!locale.localeName.empty())
-            break;
-    }
-    locale.localeName = locale.localeName.substr(0, locale.localeName.find_first_of(".@"));
-    const std::string languages = environment("LANGUAGE");
+    locale.localeName = messagesLocale();
+    const bool translated = !locale.localeName.empty() && !isUntranslated(locale.localeName);
+    const std::string languages = translated ? environment("LANGUAGE") : "";
     for (std::size_t start = 0; start < languages.size();) {
         const std::size_t end = std::min(languages.find(':', start), languages.size());
-        if (end > start)
-            locale.uiLanguages.push_back(languages.substr(start, end - start));
+        const std::string language = languageName(std::string_view(languages).substr(start, end - start));
+        addLanguage(locale.uiLanguages, language);
+        if (isUntranslated(language))
+            return locale;
         start = end + 1;
     }
-    if (!locale.localeName.empty())
-        locale.uiLanguages.push_back(locale.localeName);
+    addLanguage(locale.uiLanguages, locale.localeName);
     return locale;
 }
 
